Only 2-up and 4-up pages are ever composed onto a sheet, yet any other wNup above 1 still gets a sheet file, an N-up directory slot and a pending-sheet flush. Treat those values as 1-up there, so no unused file aborts a page and no empty sheet is emitted.

The driver has two sheet composers, Drv2UpNextBand and Drv4UpNextBand, so a page with any other wNup probably goes out through the 1-up road. Three places decide differently. Drv1stBandInit calls PrepareNupSheet whenever wNup is above 1 and no sheet file is mapped yet, PageDirSlot takes any nonzero wNup as the number of pages per sheet, and flushpage divides by any wNup above 1.

With wNup 3, Drv1stBandInit maps a sheet file that no composer fills, and if the mapping fails it sets PDEV_ABORT and returns FALSE for a page that never needed the file. If the mapping succeeds, pjNupView stays set, so NupSheetPending answers true. In flushpage with iPageNumber 4, nup is 3 and sheets is 2. If cSheetsWritten is still below 2, the early return of 1 is skipped and the empty sheet goes on to be emitted. With the new rule, nup is 1, flushpage returns 1 and the file is never mapped. PageDirSlot has the same mismatch: for a direct job it probably prepares slot 2 on page 4, while the 1-up end of the page uses slot 1.

I want one small helper that answers 2 or 4 for those layouts and 1 for everything else, and all three places should ask it. Correcting only the condition in Drv1stBandInit would stop the empty sheet, because nothing would be pending, but the slot would still be computed from a sheet size that does not exist. Rewriting wNup itself to 1 is worse, since the settings record is shared with the rest of the driver.

Values 0 and 1 already count as one page per sheet in these places, and 2 and 4 keep their own number, so those four settings behave as before. The slot of a spooled job comes from pageCount and does not depend on nup. A test should set wNup to 3, check that Drv1stBandInit succeeds with pjNupView still null, and check that flushpage then returns 1. A 2-up case should still map its sheet.

@@ -111,8 +111,19 @@
     ClearCompressionState(pdev);
 }
 
+namespace {
+
+// Pages composed onto one sheet: 2 or 4 for the layouts that have a sheet
+// composer, 1 for every other wNup, whose pages go out 1-up.
+ULONG PagesPerSheet(const PDEV* pdev) {
+    const ULONG nup = pdev->dmPrivate.wNup;
+    return nup == 2 || nup == 4 ? nup : 1;
+}
+
+} // namespace
+
 ULONG PageDirSlot(const PDEV* pdev, bool oneUp) {
-    const ULONG nup = pdev->dmPrivate.wNup != 0 ? pdev->dmPrivate.wNup : 1;
+    const ULONG nup = PagesPerSheet(pdev);
     if (IsSpooledJob(pdev)) {
         ULONG s = (pdev->pageHeader.pageCount + 1u) % 100u;
         return s == 0 ? 100 : s;
@@ -139,7 +150,7 @@
         pdev->cLines = pdev->cyBandSurface;
         pdev->cjLine = line;
     }
-    if (pdev->dmPrivate.wNup > 1 && pdev->pjNupView == nullptr && !PrepareNupSheet(pdev)) {
+    if (PagesPerSheet(pdev) > 1 && pdev->pjNupView == nullptr && !PrepareNupSheet(pdev)) {
         pdev->ulFlags |= PDEV_ABORT;
         return FALSE;
     }
@@ -292,10 +303,10 @@
 }
 
 LONG flushpage(PDEV* pdev) {
-    // Sheets still to emit: ceil(iPageNumber / wNup) - cSheetsWritten. Whole
+    // Sheets still to emit: ceil(iPageNumber / nup) - cSheetsWritten. Whole
     // sheets and 1-up pages went out as they ended, so only the sheet in the
     // sheet file can be one of them; a page is never emitted twice.
-    const ULONG nup = pdev->dmPrivate.wNup > 1 ? pdev->dmPrivate.wNup : 1;
+    const ULONG nup = PagesPerSheet(pdev);
     const ULONG sheets = (pdev->iPageNumber + nup - 1) / nup;
     if (nup == 1 || sheets <= pdev->cSheetsWritten || !NupSheetPending(pdev)) {
         return 1;
